Pressing a face button in the face panel gives no sign of which face is about to be picked: the finger covers the small picture, and nothing happens until the finger lifts. While a face is pressed, the panel should show that face enlarged, at the size it has in a comment, clear of the pressed button and inside the panel. The preview should go when the finger lifts, when it leaves the button, when the press is cancelled or when the faces scroll. Cells without a face show no preview. Picking a face must work as it does today.

In the present code a face button has one handler, registered for touchUpInside, which calls handleFaceClickAction. The button's frame is a square of set.faceSide, and a fingertip covers most of it. A user who is unsure which face is under the finger finds out only after the token has gone to the owner. Control already reports touchDown, touchDragExit, touchUpOutside and touchCancel, but the face buttons listen to none of them.

The useful size for an enlarged face already exists in the program. FaceListMgr documents display sizes of 50 for set 0 and 75 for set 1, and GetFaceSizebyType returns the size by type. I use that value instead of a new number, so the preview shows how big the face will be in the comment, which the grid cannot show.

The preview has to live in this file alone, and the class has no member for it. View offers associated objects, so the panel can keep the preview on show under a key, and free functions in the anonymous namespace can do the rest. A null object removes the key, which is what hiding needs. The alternative of searching the subviews by tag is weaker, because face buttons use their index as tag, and a preview with a tag could be mistaken for a face.

One preview per panel is enough, but two fingers can press two buttons. The second press replaces the first preview. When the first finger then lifts, it must not take away the preview of the second face. For that reason each preview keeps the button it belongs to, and hideFacePreviewOf does nothing when the button that ended its press is a different one. Scrolling and changing the set use the unconditional hideFacePreview, because there it does not matter whose preview it is.

The lifetimes are safe. The panel owns the preview, and the preview owns a pointer to a button that probably lives in the panel's tree anyway. Nothing in that chain points strongly back to the panel. The new handlers capture weakSelf like the pick handler beside them, so they add no cycle either.

The natural place for the preview is above the face, because the hand usually comes from below. That fails in the top row, where the preview would stick out of the panel and might be clipped or lie under a neighbour. In that case facePreviewFrame puts it beside the face, on the side of the panel's middle. Placing it below would hide it under the finger, and clamping it downwards would put it over the pressed face.

Two example frames show this, with a panel 320 points wide and a set 0 preview, whose side is 50 + 2 * 4 = 58. A 30 point face at x 100, y 67.5 leaves 67.5 - 2 - 58 = 7.5 above it, so the preview is centred on x 115 and its frame is {86, 7.5, 58, 58}. A 30 point face at x 7.5, y 12.5 would need y = -47.5, so the preview goes to its right at x = 37.5 + 2 = 39.5. Centring on the face gives y = 27.5 - 29 = -1.5, which is clamped to 0. Under the present lines, a touchDown on either face runs no handler at all.

A margin of 4 and a gap of 2 are chosen with set 1 in mind. Its preview is 83 points high, and a face at 86 in the second row still leaves 1 point above the preview. Slightly larger values would push the second row to the side placement as well, which hides more neighbouring faces for no gain.

The last page of a set may have more cells than faces. GetFaceByIndex is documented to return an empty string when there is no face at an index, so showFacePreview asks for the token first and stops when it is empty. The token then serves as the preview's accessibility label. The old preview is removed before that check, so pressing an empty cell never leaves another face's preview on screen.

The end of a press needs care. Control says that a finger which left the inside lifts as touch up outside wherever it lifts, so a return to the button no longer picks the face. Hence I hide on touchDragExit and do not show the preview again on touchDragEnter, since a returning preview would promise a pick that does not come. The other ends are touchUpInside, touchUpOutside and touchCancel. I register one handler for each event in a short loop.

Order matters for touchUpInside. sendActions calls targets in the order they were added, and the owner's block can do anything, including hiding or dropping the panel. The hiding handler is therefore added before the pick handler, so the preview is gone by the time the token is delivered. The pick handler itself is untouched, and so is what reaches the owner.

A drag that turns into a scroll normally cancels the touch, but content can also move for other reasons, for example when a second finger taps the page dots. scrollViewDidScroll therefore removes the preview before it calls showPages, because the face is no longer where the preview points. handleChangeFaceAction does the same directly, in keeping with its existing comment that it does not rely on a scroll callback.

The preview takes no touches, so the button below keeps its press and neighbouring faces stay usable. Its picture goes through FacePictureLoader, the same route the grid's pictures take, so no decoding should happen on the main thread. The cost is that the white square may be empty for a moment if the loader does not have the picture ready. Whether the loader keeps decoded pictures still has to be checked, but the behaviour is correct either way. The existing callers, which use showPages, isPageBuilt and the page counts, get the same results as before.

A test should send touchDown to the button face_0_0 and look for a subview of the panel with the identifier facePreview, inside the panel's bounds and labelled with the right token. It should then check that each of the four ending events removes the preview, and that touchUpInside still delivers the token exactly once, with the preview already gone inside the block. Further cases worth pinning down are two pressed faces where the first one lifts, a change of the pager's offset during a press, and an index past the end of the list.

@@ -3,7 +3,8 @@
  * page control per set, and builds a page of buttons when it first comes into view. create() makes
  * empty pagers; showPages() then works out from the scroll offsets which pages are visible, and
  * _builtPages keeps a page from being built twice. Scroll callbacks and the set buttons lead back
- * to showPages(). Taps on faces and delete keys end in the two owner blocks.
+ * to showPages(). Taps on faces and delete keys end in the two owner blocks. While a face button is
+ * pressed, a preview over the panel shows its face at the size it has in a comment.
  */
 #include "app/Shared/CommentKit/ChatFaceView.h"
 
@@ -42,6 +43,87 @@
 namespace {
 
 double chatFaceScreenWidth() { return ui::Screen::mainScreen().bounds().width(); }
+
+// The panel keeps the preview on show as an associated object under this key, which is also the
+// preview's accessibility identifier.
+constexpr const char* kFacePreviewKey = "facePreview";
+// The preview keeps the face button it belongs to under this key.
+constexpr const char* kPreviewedFaceKey = "previewedFace";
+
+// The margin around the picture and the distance from the pressed face. They are small enough for
+// the preview to fit above every row but the top one: in set 1 it is 75 + 2 * 4 = 83 high and the
+// faces of row 1 start at 86, which leaves 86 - 2 - 83 = 1.
+constexpr double kFacePreviewMargin = 4;
+constexpr double kFacePreviewGap = 2;
+
+// Moves a preview's origin on one axis so that the preview stays within 0...limit.
+double clampedPreviewOrigin(double origin, double side, double limit) {
+  return std::max(0.0, std::min(origin, limit - side));
+}
+
+// The preview's frame for a face, both in the panel's coordinates: centred above the face, or, when
+// there is no room above, beside it towards the middle of the panel. Below the face the finger
+// would cover it.
+ui::Rect facePreviewFrame(const ui::Rect& face, double side, const ui::Size& panelSize) {
+  const double above = face.minY() - kFacePreviewGap - side;
+  if (above >= 0) {
+    return {clampedPreviewOrigin(face.midX() - side / 2, side, panelSize.width), above, side, side};
+  }
+  const bool onTheRight = face.midX() < panelSize.width / 2;
+  const double beside = onTheRight ? face.maxX() + kFacePreviewGap : face.minX() - kFacePreviewGap - side;
+  return {clampedPreviewOrigin(beside, side, panelSize.width),
+          clampedPreviewOrigin(face.midY() - side / 2, side, panelSize.height), side, side};
+}
+
+// The cast is safe because showFacePreview() stores a ui::View pointer.
+std::shared_ptr<ui::View> shownFacePreview(const ui::View& panel) {
+  return std::static_pointer_cast<ui::View>(panel.associatedObject(kFacePreviewKey));
+}
+
+// Removes the preview, whichever face it belongs to.
+void hideFacePreview(ui::View& panel) {
+  const auto preview = shownFacePreview(panel);
+  if (!preview) return;
+  panel.setAssociatedObject(kFacePreviewKey, nullptr);
+  preview->removeFromSuperview();
+}
+
+// Removes the preview only if it belongs to this face: with two fingers down, lifting the first
+// must not take away the preview of the second.
+void hideFacePreviewOf(ui::View& panel, const ui::View& face) {
+  const auto preview = shownFacePreview(panel);
+  if (preview && preview->associatedObject(kPreviewedFaceKey).get() == &face) hideFacePreview(panel);
+}
+
+// Shows the face of a pressed button enlarged, in place of any preview before it. The last page can
+// have buttons past the end of the face list; they have no token and get no preview.
+void showFacePreview(ui::View& panel, ui::Button& face, int type, const char* pictureFormat) {
+  hideFacePreview(panel);
+  const FaceListMgr& faceList = FaceListMgr::shareInstance();
+  const int index = static_cast<int>(face.tag());
+  const std::string token = faceList.GetFaceByIndex(index, type);
+  if (token.empty()) return;
+
+  const double pictureSide = faceList.GetFaceSizebyType(type);
+  const double side = pictureSide + 2 * kFacePreviewMargin;
+  const ui::Rect faceFrame = face.convertRect(face.bounds(), &panel);
+  auto preview = ui::View::create(facePreviewFrame(faceFrame, side, panel.bounds().size));
+  preview->setBackgroundColor(graphics::Color::whiteColor());
+  // It lies over other faces, which must still get their touches.
+  preview->setUserInteractionEnabled(false);
+  preview->setAccessibilityIdentifier(kFacePreviewKey);
+  preview->setAccessibilityLabel(token);
+  preview->setAssociatedObject(kPreviewedFaceKey, face.sharedView());
+
+  auto picture = ui::AnimatedImageView::create({kFacePreviewMargin, kFacePreviewMargin, pictureSide, pictureSide});
+  preview->addSubview(picture);
+  panel.setAssociatedObject(kFacePreviewKey, preview);
+  panel.addSubview(preview);
+
+  std::vector<FacePictureLoader::Face> pictures;
+  pictures.push_back({picture, foundation::StringFormat::format(pictureFormat, {index})});
+  FacePictureLoader::load(std::move(pictures));
+}
 
 }  // namespace
 
@@ -191,7 +273,8 @@
 }
 
 // Builds one page as a grid of blank buttons with a picture over each, then hands all its pictures
-// to the loader in one call.
+// to the loader in one call. A face button shows its preview from touch down until the press ends;
+// the preview loads its own picture then.
 void ChatFaceView::addPage(const FaceSet& set, ui::ScrollView& pager, long page) {
   const double width = chatFaceScreenWidth();
   const double cellWidth = width / set.columns;
@@ -201,6 +284,13 @@
   // Below the page control.
   pager.insertSubviewBelow(pageView, &pager == _loliFaceScrollView.get() ? _loliPageContrl : _brimelPageContrl);
   const int type = set.type;
+  const char* const pictureFormat = set.pictureFormat;
+  const auto showPreview = [weakSelf, type, pictureFormat](ui::Control& sender) {
+    if (auto self = weakSelf.lock()) showFacePreview(*self, static_cast<ui::Button&>(sender), type, pictureFormat);
+  };
+  const auto hidePreview = [weakSelf](ui::Control& sender) {
+    if (auto self = weakSelf.lock()) hideFacePreviewOf(*self, sender);
+  };
   std::vector<FacePictureLoader::Face> faces;
   for (int row = 0; row < set.rows; ++row) {
     for (int column = 0; column < set.columns; ++column) {
@@ -213,6 +303,14 @@
       auto button = ui::Button::create(frame);
       button->setTag(index);
       button->setAccessibilityIdentifier(foundation::StringFormat::format("face_%d_%d", {type, index}));
+      button->addTarget(ui::ControlEvents::touchDown, showPreview);
+      // A finger that has left the button no longer picks the face when it comes back, so the
+      // preview is not shown again on touchDragEnter. Targets run in the order they were added:
+      // the preview is gone before the owner's block gets the token.
+      for (const auto event : {ui::ControlEvents::touchUpInside, ui::ControlEvents::touchUpOutside,
+                               ui::ControlEvents::touchDragExit, ui::ControlEvents::touchCancel}) {
+        button->addTarget(event, hidePreview);
+      }
       button->addTarget(ui::ControlEvents::touchUpInside, [weakSelf, type](ui::Control& sender) {
         if (auto self = weakSelf.lock()) self->handleFaceClickAction(static_cast<ui::Button&>(sender), type);
       });
@@ -255,6 +353,8 @@
 }
 
 void ChatFaceView::handleChangeFaceAction(ui::Button& button) {
+  // Another finger may still be pressing a face of the set that goes away.
+  hideFacePreview(*this);
   const bool loli = &button == _loliFaceButton.get();
   // The jump is not animated, so the button states are set here rather than left to
   // scrollViewDidEndDecelerating(). Calling showPages() directly avoids relying on a scroll
@@ -269,7 +369,11 @@
   _brimelFaceButton->setSelected(type == 0);
 }
 
-void ChatFaceView::scrollViewDidScroll(ui::ScrollView&) { showPages(); }
+// The preview goes first: its face has moved away from it.
+void ChatFaceView::scrollViewDidScroll(ui::ScrollView&) {
+  hideFacePreview(*this);
+  showPages();
+}
 
 // An outer offset between the two sets leaves the buttons as they are. A page control is part of
 // its pager's scrolled content, so it has to be moved along to stay centred: width 320 and offset
